report_table does more work per call than its output needs. Each report member that the row table asks for and the report lacks is inserted into the parsed document as a null, only to be skipped. Each printed row is formatted by snprintf into a stack buffer and then copied into the result, which regrows as the rows come in. Rendering should not modify the parsed report, and rows should be built in the result with few reallocations. The returned text must stay byte for byte the same, including the point where an overlong row is cut.

The loop in report_table reads each value with doc[r.key], and doc is a plain Json::Value, not a const one. On a non-const object, JsonCpp's operator[] creates a missing member: it copies the key, allocates a map node and stores a null. The loop then sees that null and moves on to the next row. A report that fills only a few rows therefore pays for the insertion of every other key, in a document that is thrown away when the function returns.

The printing side repeats work as well. For a row that has a value, snprintf parses the same format string again, writes the row into the 256-byte line buffer, and then out += line measures that text and copies it into the result. All of the conversions in that format are %s, so the call does nothing but pad and copy. Meanwhile out starts empty and has to reallocate several times as the table grows. None of this is dramatic in one call, but it is spent on every row of every rendered report.

For the lookup, I bind a const reference named report to doc and index through that. The const operator[] returns a shared null value for a missing key and leaves the object alone, so the isNull test below it keeps working unchanged. Calling isMember first would also avoid the insertion, but it would search the map twice for each key that is present. The const overload needs one search in both cases.

For the formatting, I append the label, value, unit and key straight to out, with a small pad helper that adds the missing spaces. Using the return value of snprintf to avoid measuring line again would save only one scan, and the format parsing and the extra copy would remain. I leave the "%.*f" conversion of fractional numbers as it is, because there snprintf does real work and its rounding must not change. The unit still needs its columns counted, since the degree sign has two bytes and one column. However, the correction for surplus bytes goes away, because the padding is now computed from columns directly.

I also reserve space in out before the loop, at 80 bytes for each entry of kRows. The fixed parts of a row, including the newline, take 52 bytes when the value fits its 14 columns, which leaves 28 bytes for the key and a somewhat longer value. The figure is only an estimate: if rows turn out longer, the string grows as usual. A sparse report reserves more than it uses, but that is a few kilobytes in one allocation.

Two details of the old snprintf call have to survive. First, %s stops at a NUL byte, so I take the length of the value with strlen on c_str() instead of using size(), in case a JSON string contains an escaped NUL. Second, line holds at most 255 characters, so a row with a very long string value is cut there and loses its newline. That is hardly a feature, but changing the output is not the purpose here, so I remember where the row starts and shorten it to 255 bytes when it is longer.

Take a report whose only member is "正向无功总电能" with the value 12.5. Today the value becomes "12.50", and the row is the label "total reactive energy" padded to 26, nine spaces and "12.50", then "kvarh" with one space of padding, then the key, 73 bytes in all with the separators and the newline. The new code produces the same 73 bytes. The difference is that "更新时间", which is absent, is inserted into doc as a null today and is merely looked up afterwards. If "更新时间" instead holds a string of 300 bytes, the full row would be 350 bytes, and both versions return its first 255.

A test should compare the complete returned text, since the promise is identical output. Useful cases are a row with the unit "°", a row with an empty unit, a value longer than 14 bytes, a value containing a NUL, and a string long enough to reach the 255-byte cut. An object with no known members should still give an empty string. The missing insertions cannot be observed through the return value, so they are better confirmed by counting allocations in a benchmark than by a unit test.

@@ -9,6 +9,7 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -67,6 +68,16 @@
     {"正向无功总电能", "total reactive energy", "kvarh", 2},
     {"更新时间", "updated", "", 0},
 };
+
+// Space reserved per row: 52 bytes of fixed columns, the rest for the key and a longer value.
+const std::size_t kTypicalRowBytes = 80;
+// A longer row is cut here, its newline included.
+const std::size_t kMaxRowBytes = 255;
+
+// Appends the spaces that a text of the given size lacks to fill its column.
+void pad(std::string& out, std::size_t size, std::size_t width) {
+    if (size < width) out.append(width - size, ' ');
+}
 }  // namespace
 
 std::string report_table(const std::string& report_text) {
@@ -81,10 +92,13 @@
                        &errors) ||
         !doc.isObject())
         return "  (no values reported yet)\n";
+    // The lookups go through a const reference because operator[] on a non-const object inserts
+    // a null member for each key it does not find.
+    const Json::Value& report = doc;
     std::string out;
-    char line[256];
+    out.reserve(sizeof kRows / sizeof kRows[0] * kTypicalRowBytes);
     for (const Row& r : kRows) {
-        const Json::Value& v = doc[r.key];
+        const Json::Value& v = report[r.key];
         // A missing member and an explicit null both read as null here.
         if (v.isNull()) continue;
         std::string value;
@@ -101,17 +115,24 @@
             value = num;
         }
         // Pad the unit by columns, not bytes (the degree sign takes two bytes).
-        int unit_bytes = 0, unit_columns = 0;
+        std::size_t unit_columns = 0;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own,
         // so only the others are counted as columns.
-        for (const char* c = r.unit; *c; ++c, ++unit_bytes)
+        for (const char* c = r.unit; *c; ++c)
             if ((*c & 0xC0) != 0x80) ++unit_columns;
-        // printf counts field widths in bytes, so the surplus bytes are added to the width: "°"
-        // has 2 bytes and 1 column, giving 6 + 2 - 1 = 7 bytes, which fill 6 columns. The key
+        // A string value ends at its first NUL byte, if it has one.
+        const std::size_t value_bytes = std::strlen(value.c_str());
+        // The row is built in place: label to the left, value to the right, then the unit. The key
         // comes last, where its own width cannot push another column out of line.
-        std::snprintf(line, sizeof line, "  %-26s %14s %-*s %s\n", r.label, value.c_str(),
-                      6 + unit_bytes - unit_columns, r.unit, r.key);
-        out += line;
+        const std::size_t start = out.size();
+        out.append("  ").append(r.label);
+        pad(out, std::strlen(r.label), 26);
+        out += ' ';
+        pad(out, value_bytes, 14);
+        out.append(value.c_str(), value_bytes).append(" ").append(r.unit);
+        pad(out, unit_columns, 6);
+        out.append(" ").append(r.key).append("\n");
+        if (out.size() - start > kMaxRowBytes) out.resize(start + kMaxRowBytes);
     }
     return out;
 }
